These opening tests open items only by a plain string path, yet views may also open one from a file URL, with an optional folder hint. Cover opening from a view with a path and a file URL, with and without the hint, so that a broken conversion is noticed.

AppModel has two ways to open an item. One takes a QString and an optional Boolean; the other, meant for views, takes a QVariant location that holds a path or a file URL, and a hint that is a Boolean or undefined. The call just before the new test, openItem(world.onVolume(QStringLiteral("docs")), false), passes a QString and a plain bool, so it resolves to the first form. If the QVariant form mishandled a URL or an undefined hint, that check would still pass.

I add a separate slot, openingFromAView, instead of further rows for overrideVolumeForMissingItem. That test is about how the hint decides for a missing item, and its hint column is a std::optional<bool>, which cannot express the QVariant conversion. A short loop over the two kinds of location keeps the expectations identical for both, which is the point: a path and its URL must lead to the same item. QUrl gets its own include because the test now names the type directly.

The item is missing on purpose. What exists decides over the hint, so only a missing item shows whether the hint arrives. Its name is "Plan #1", because a "#" is where a URL's fragment starts. QUrl::fromLocalFile encodes it as "%23", so a conversion that uses the URL's encoded text as a path would give "Plan%20%231", and the comparisons of url and relativePath would fail. The conversion in AppModel probably goes through the URL's local file path, which gives "Plan #1" back.

For each location, the first call passes true and expects isDirectory to be true. The second call uses the one-argument form, which passes an undefined QVariant as the hint, and expects false. Because the value has to flip between the two calls, the second check also shows that the one-argument form really opens the item again. With the URL of "Plan #1" and true, for instance, item()->relativePath is "Plan #1" and isDirectory is true; with the URL alone, isDirectory is false. The test does not wait for a scan, since it checks only the item's own fields.

@@ -11,6 +11,7 @@
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrl>
 
 using namespace ModelTestKit;
 
@@ -34,6 +35,7 @@
     void unreadableDriveChangesNothingElse();
     void overrideVolumeForMissingItem_data();
     void overrideVolumeForMissingItem();
+    void openingFromAView();
     void newScanDropsTheRunningOne();
     void rescanKeepsTheSelection();
     void defaultSelection_data();
@@ -165,6 +167,26 @@
     // What exists decides over the hint.
     model->openItem(world.onVolume(QStringLiteral("docs")), false);
     QVERIFY(model->item()->isDirectory);
+}
+
+// Views pass a path or a file URL, and a hint that may be left out. Both kinds of location lead to
+// the same missing item, which is a folder only when the hint says so.
+void Opening::openingFromAView()
+{
+    World world;
+    const auto model = world.model();
+    // In a URL the "#" is encoded, so the URL's text can't pass for the path.
+    const QString path = world.onVolume(QStringLiteral("Plan #1"));
+    const QVariantList locations{path, QUrl::fromLocalFile(path)};
+    for (const QVariant &location : locations) {
+        model->openItem(location, true);
+        QVERIFY(model->item());
+        QCOMPARE(model->item()->url, path);
+        QCOMPARE(model->item()->relativePath, QStringLiteral("Plan #1"));
+        QVERIFY(model->item()->isDirectory);
+        model->openItem(location);
+        QVERIFY(!model->item()->isDirectory);
+    }
 }
 
 // Only the latest scan is published. The held a.txt scan finishes after b.txt's scan and is
